The dossier stage test does not show that matching ignores case. Its only "IN CURS" control report has not been communicated, so it expects "Proces-verbal intocmit" whether or not the capitals are recognised. Each dossier type is checked only in the spelling its row uses. The test should fail if "IN CURS" on a communicated report, or any listed type in capitals, is treated differently.

The control report rows try to cover two rules with one row. The row with "In curs" has a transmission date and expects "Masuri in curs". The row with "IN CURS" has no transmission date and expects "Proces-verbal intocmit" with no deadline. That second row passes if the rule ignores case and correctly requires communication. It also passes if the comparison is case-sensitive and "IN CURS" is simply not recognised, so it proves nothing about case.

The same row is also weak evidence for the communication rule. If CalculeazaEtapaDosar compared case-sensitively and forgot to require communication, the row would still pass, because the capitals would never reach the faulty branch. The two properties have to be crossed: capitals on a communicated report, and the ordinary spelling on one that is not communicated. For a report of 20 May 2024 transmitted on 1 June with "IN CURS", I expect "Masuri in curs" and 16 June, exactly as for "In curs". A case-sensitive comparison would miss that stage and now fail. For the same report without transmission and with "In curs", I expect "Proces-verbal intocmit" and no deadline. The existing capitals row stays, since with the other three it completes the four combinations.

The dossier type has a similar gap. The loop passes c.tip exactly as the row spells it, so a type is tried in another case only if some row happens to be written that way. Except for Informare, which has an "INFORMARE" row, a branch that compared its type case-sensitively would go unnoticed. For example, "Control si contraventii" in capitals could fall through as an unknown type and return the stored stage, and the control rows here would still pass.

I could add a row in capitals for each type, but that repeats expectations already in the table, and a type added later could easily be forgotten. Running each row twice, once as written and once with its type in capitals, reuses the expected stage and deadline and covers new rows automatically. An unknown type should remain unknown in capitals, so it needs no exception. The type names are presumably plain ASCII, like the one in these rows, so std::toupper on each character is enough, with the usual cast to unsigned char. A row whose type is already in capitals just runs twice with the same input, which is harmless.

The failure message should print the spelling actually passed instead of c.tip, otherwise the two runs of a row could not be told apart. The index still identifies the row. The opening comment should mention both runs, and the file needs the headers for std::toupper and std::string. CalculeazaEtapaDosar takes the type as a std::string_view, so a std::string can be passed directly. I rely on the function already ignoring case for both values, so these checks should describe present behaviour rather than ask for a new one.

@@ -1,11 +1,14 @@
 /*
  * Checks CalculeazaEtapaDosar, which derives a dossier's new stage and deadline from the dossier
  * type, the stage stored so far and the dossier's acts. A single table covers every dossier type.
- * Each row is run in turn, and both the stage and the deadline are compared. The row's index goes
- * into each failure message, so that a failing row can be found.
+ * Each row is run in turn, with the type as written and then in capitals, and both the stage and
+ * the deadline are compared. The row's index and the type as passed go into each failure message,
+ * so that a failing row can be found.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "ActeTestSupport.h"
@@ -98,6 +101,13 @@
       {"Control si contraventii", "",
        acte({{.cod = "F_03", .data = {2024, 5, 20}, .trans = {2024, 6, 1}, .ctrlStad = "In curs"}}),
        "Masuri in curs", {2024, 6, 16}},
+      // Capitals count the same after communication, and neither spelling counts before it.
+      {"Control si contraventii", "",
+       acte({{.cod = "F_03", .data = {2024, 5, 20}, .trans = {2024, 6, 1}, .ctrlStad = "IN CURS"}}),
+       "Masuri in curs", {2024, 6, 16}},
+      {"Control si contraventii", "",
+       acte({{.cod = "F_03", .data = {2024, 5, 20}, .ctrlStad = "In curs"}}),
+       "Proces-verbal intocmit", {}},
       {"Control si contraventii", "",
        acte({{.cod = "F_03", .data = {2024, 5, 20}, .ctrlStad = "IN CURS"}}),
        "Proces-verbal intocmit", {}},
@@ -166,9 +176,16 @@
   // deadline is NOTRECEP, or NOTFINAL when NOTRECEP is unset.
   for (std::size_t i = 0; i < cazuri.size(); ++i) {
     const auto& c = cazuri[i];
-    auto rezultat = CalculeazaEtapaDosar(c.tip, c.etapa, c.acte);
-    EXPECT_EQ(rezultat.ETAPA, c.etapaNoua) << "case " << i << ": " << c.tip;
-    EXPECT_EQ(rezultat.TERMEN, c.termen) << "case " << i << ": " << c.tip;
+    // The type names are plain ASCII, so toupper on each character is enough.
+    std::string majuscule = c.tip;
+    for (char& litera : majuscule) {
+      litera = static_cast<char>(std::toupper(static_cast<unsigned char>(litera)));
+    }
+    for (const std::string& tip : {std::string(c.tip), majuscule}) {
+      auto rezultat = CalculeazaEtapaDosar(tip, c.etapa, c.acte);
+      EXPECT_EQ(rezultat.ETAPA, c.etapaNoua) << "case " << i << ": " << tip;
+      EXPECT_EQ(rezultat.TERMEN, c.termen) << "case " << i << ": " << tip;
+    }
   }
 }
 
